The scores that order moves and the percentages that stretch or shrink a move's time are bare numbers in the middle of the search code. A reader cannot tell that the 300'000 deciding which late moves are searched shallower is the second killer's bonus, or that "almost half the budget" is the 20 to 9 comparison written out twice. Make these numbers readable: say what each one stands for, and state how they depend on each other where they do. This is purely a readability change, so move order, search results and time use must stay exactly as they are.

The search is steered by two groups of numbers, and both are written as literals at the point of use. The first group orders moves: 1 << 30 for the table's move, 1'000'000 for closing a mill, 500'000 for taking the point where another seat would close one, 400'000 and 300'000 for the two killers, 200'000 for a removal that breaks an open pair, and 250'000 as the ceiling of the history. The second group sits in startAnother and decides how long a move may think.

The literals are not wrong, but the relations between them are hidden. In negamax a move counts as quiet when its score is below 300'000 and the child is not in a removal. That 300'000 is the same figure killerBonus returns for the second killer, and nothing connects the two. Somebody who tunes the killer bonus down to 280'000 would silently turn second killers with little history into quiet moves, which then get reduced.

The history ceiling has the same hidden dependency. rememberCut clamps the history to 250'000, which is below 300'000, so a move that has only history behind it is always quiet. If the ceiling went up to 350'000, moves with a good history would stop being reduced, and the tree would change for a reason no line explains. I want that dependency checked by the compiler, so a static_assert states that HistoryCap stays below QuietBelow.

So QuietBelow is defined as SecondKillerBonus and not as a second literal 300'000. The comment beside it has to be precise, because the score does not separate the kinds of move perfectly. A move below the limit closes no mill, blocks none and is no killer, since each of those bonuses reaches 300'000 without help. The reverse does not hold: a removal that breaks two open pairs scores 400'000 and is not quiet either.

Some values show the ordering side. A move that blocks one opponent's mill, is the second killer and has a history of 1'200 scores 500'000 + 300'000 + 1'200 = 801'200 today, and BlocksMillBonus plus SecondKillerBonus plus the history gives the same sum. A move with a full history and nothing else scores 250'000, stays below the limit, and at depth 3 with index 4 is searched at childDepth - 1 first, both before and after.

The reduction condition also gets easier to read. At the moment depth >= 3 && i >= 4 && quiet stands directly in front of the question mark, and the reader has to remember that && binds tighter than the conditional operator. I put the condition into a bool called reduce, with ReductionMinDepth and ReductionFirstMove in place of 3 and 4. The three operands have no side effects, so testing quiet first changes nothing, and the re-search below still compares reduced with childDepth.

In startAnother the percentages are 180 for a changed best move, 150 for a fallen score, 180 while the placing ends, 150 when the draw comes near, and 80 for a settled choice. Two of these pairs share a value, but I give each reason its own constant. They are separate judgements that happen to agree, unlike the quiet limit and the second killer, and a shared name would force anybody tuning one of them to move the other.

The steps themselves stay as they are, one integer multiplication and one division by 100 per reason, in the same order. Folding them into a single product could round differently once somebody picks less even values, and it would make the function harder to follow. The test percent == 100 also stays. Every reason raises the figure above 100, so that comparison still means that no reason for more time applied, and the comment on SettledPercent now says so.

The comparison spent * 20 <= budget * 9 appears twice, once for a fixed budget and once for a stretched one, and only the first has the comment about "almost half the budget". I move it into a small helper, timeForAnother, together with that comment, and write the share as LatestStartPercent, which is 45. Nine twentieths and 45 hundredths are the same ratio: both sides of the inequality are multiplied by five, and the durations are compared as exact integers, so the answer is identical.

Overflow is the one thing the larger factors could affect. The budget comes from an int number of milliseconds, so even the largest value times 45, converted to nanoseconds, is around 10^17 and fits a 64-bit count. The time spent, times 100, would only overflow after years of searching. The parameter types steady_clock::duration and milliseconds match what the two call sites already compute, so no duration is rounded on the way in.

Here is a worked case for the time side. With milliseconds at 1000, hardMilliseconds at 3000, a best move that just changed and a score drop of 60, and neither the placing nor the draw reason in force, percent goes from 100 to 180 to 270 and the budget becomes 2700 ms. The present test allows another iteration up to 1215 ms, because 1215 * 20 and 2700 * 9 are both 24300. The new one compares 1215 * 100 with 2700 * 45, both 121500, so the limit is the same 1215 ms. If the placing ends as well, percent reaches 486 and the cap of 3000 ms applies in both versions.

I considered declaring the constants in the class header and decided against it. They are tuning details of this implementation, and the anonymous namespaces here already hold values and helpers of that kind. The ordering values go to the top, because killerBonus and rememberCut need them early. The time values go next to placingEnds, just before the function that uses them. The three-seat search also calls killerBonus and rememberCut, which is one more reason the returned values must not move.

One figure in startAnother keeps its present form: the contempt_ / 3 in the draw condition. It is a share of a setting and not a free-standing number, and it probably mirrors the way draws are scored elsewhere, so naming it would mean working on the draw score as well. That is a separate question from move ordering and thinking time.

For tests, the useful property is that nothing changes. A search with a node budget stops at the same node on every run, so best move, score, depth and node count on a few fixed positions should match the values from before, and a difference in the node count would reveal a slip in the ordering or the reduction. The time rules depend on the clock and are better confirmed by the arithmetic above than by a timing test. The relation between history and quiet moves needs no test of its own, since the build fails if it is broken.

@@ -14,6 +14,23 @@
 constexpr int Infinity = WinScore + 1;
 // Mills played out beyond the depth, at most.
 constexpr int QuiescenceTurns = 4;
+
+// Move ordering: the table's move goes first; any other scores its history plus the bonuses it earns.
+constexpr int TableMoveScore = 1 << 30;
+constexpr int ClosesMillBonus = 1'000'000;
+constexpr int BlocksMillBonus = 500'000; // for each other seat that would close a mill there
+constexpr int FirstKillerBonus = 400'000;
+constexpr int SecondKillerBonus = 300'000;
+constexpr int OpenPairBonus = 200'000; // for each mill a removal spoils: two there, the third point free
+// The most that a move's history counts.
+constexpr int HistoryCap = 250'000;
+
+// Late quiet moves are searched one turn shallower first, and again in full when they raise alpha.
+constexpr int ReductionMinDepth = 3;
+constexpr int ReductionFirstMove = 4; // its index in the order: the moves before it are never reduced
+// A move that scores less closes no mill, blocks none and is no killer.
+constexpr int QuietBelow = SecondKillerBonus;
+static_assert(HistoryCap < QuietBelow, "a move with nothing but its history must stay quiet");
 
 } // namespace
 
@@ -65,7 +82,7 @@
 
 int MoveMemory::killerBonus(int ply, const Move& move) const {
     const auto& killed = killers[static_cast<std::size_t>(ply)];
-    return move == killed[0] ? 400'000 : move == killed[1] ? 300'000 : 0;
+    return move == killed[0] ? FirstKillerBonus : move == killed[1] ? SecondKillerBonus : 0;
 }
 
 void MoveMemory::extendLine(int ply, const Move& action) {
@@ -83,7 +100,7 @@
         killed[0] = action;
     }
     int& h = history[static_cast<std::size_t>(seat)][slot(action.from)][slot(action.to)];
-    h = std::min(h + depth * depth, 250'000);
+    h = std::min(h + depth * depth, HistoryCap);
 }
 
 void MoveMemory::takeRootLine(SearchResult& result) const {
@@ -112,18 +129,19 @@
         const Move& a = actions[static_cast<std::size_t>(i)];
         int score = memory_.historyOf(mover, a);
         if (entry && entry->move.is(a)) {
-            score = 1 << 30;
+            score = TableMoveScore;
         } else if (a.kind == MoveKind::Removal) {
             // Take the piece that threatens most: one of two in a mill with its third point free.
             const int owner = board.ownerOf(a.from);
             for (const MillPartners& mill : MillTable::of(board).through(a.from)) {
                 const int first = board.ownerOf(mill.first), second = board.ownerOf(mill.second);
-                if ((first == owner && second == -1) || (first == -1 && second == owner)) score += 200'000;
+                if ((first == owner && second == -1) || (first == -1 && second == owner))
+                    score += OpenPairBonus;
             }
         } else {
-            if (closesMill(board, mover, a.to, a.from)) score += 1'000'000;
+            if (closesMill(board, mover, a.to, a.from)) score += ClosesMillBonus;
             for (int other = 0; other < position.seats(); ++other)
-                if (other != mover && closesMill(board, other, a.to)) score += 500'000;
+                if (other != mover && closesMill(board, other, a.to)) score += BlocksMillBonus;
             score += memory_.killerBonus(ply, a);
         }
         scores[static_cast<std::size_t>(i)] = score;
@@ -213,8 +231,9 @@
         if (i == 0) {
             score = searchChild(alpha, beta, childDepth);
         } else {
-            const bool quiet = scores[static_cast<std::size_t>(i)] < 300'000 && !child.removing();
-            const int reduced = depth >= 3 && i >= 4 && quiet ? childDepth - 1 : childDepth;
+            const bool quiet = scores[static_cast<std::size_t>(i)] < QuietBelow && !child.removing();
+            const bool reduce = quiet && depth >= ReductionMinDepth && i >= ReductionFirstMove;
+            const int reduced = reduce ? childDepth - 1 : childDepth;
             score = searchChild(alpha, alpha + 1, reduced);
             if (score > alpha && (reduced < childDepth || score < beta))
                 score = searchChild(alpha, beta, childDepth);
@@ -269,6 +288,22 @@
 
 namespace {
 
+// What a move may cost, in percent of its usual time. Reasons for more multiply, up to the hard cap.
+constexpr int BestChangedPercent = 180;
+constexpr int ScoreFellPercent = 150;
+constexpr int PlacingEndsPercent = 180;
+constexpr int DrawNearPercent = 150;
+constexpr int SettledPercent = 80; // where no reason for more applies
+
+// When those reasons apply.
+constexpr int ScoreFellBy = PieceValue / 2;
+constexpr int PlacingEndsPieces = 6;  // left to place, both seats together
+constexpr int DrawNearRounds = 6;     // RoundWithoutMills at the root
+constexpr int SettledIterations = 4;  // in a row with the same best move
+
+// The share of the budget after which no further iteration starts.
+constexpr int LatestStartPercent = 45;
+
 // The last few placements of a game of two decide the blockades and the first mills of the moving
 // phase (a full board blocks everybody), and are cheap to search deeper: few points are left.
 bool placingEnds(const SearchPosition& root) {
@@ -276,7 +311,13 @@
     if (root.seats() != 2) return false;
     int left = 0;
     for (int seat = 0; seat < 2; ++seat) left += std::max(0, board.PlayerStones - board.StonesSet[seat]);
-    return left > 0 && left <= 6;
+    return left > 0 && left <= PlacingEndsPieces;
+}
+
+// The next iteration costs several times the last one: do not start what cannot finish. What an
+// unfinished one finds still counts, so it may start until almost half the budget is gone.
+bool timeForAnother(std::chrono::steady_clock::duration spent, std::chrono::milliseconds budget) {
+    return spent * 100 <= budget * LatestStartPercent;
 }
 
 } // namespace
@@ -285,25 +326,23 @@
                           const IterationHistory& done, std::chrono::steady_clock::time_point start) {
     const auto spent = std::chrono::steady_clock::now() - start;
     const auto soft = std::chrono::milliseconds(limits.milliseconds);
-    // The next iteration costs several times this one: do not start what cannot finish. What an
-    // unfinished one finds still counts, so it may start until almost half the budget is gone.
-    if (limits.hardMilliseconds <= 0) return spent * 20 <= soft * 9;
+    if (limits.hardMilliseconds <= 0) return timeForAnother(spent, soft);
     // A move whose choice is still open gets more of the time, a settled one less: the budget of a
     // move is spent where a deeper look can change it.
     int percent = 100;
-    if (done.bestChanged) percent = percent * 180 / 100;
-    if (done.scoreDrop > PieceValue / 2) percent = percent * 150 / 100;
-    if (placingEnds(root)) percent = percent * 180 / 100;
+    if (done.bestChanged) percent = percent * BestChangedPercent / 100;
+    if (done.scoreDrop > ScoreFellBy) percent = percent * ScoreFellPercent / 100;
+    if (placingEnds(root)) percent = percent * PlacingEndsPercent / 100;
     // A draw by the turns without a mill at the end of every line, once it comes near: only a deeper
     // look can still find the mill that avoids it.
     if (contempt_ > 0 && std::abs(done.score + contempt_) <= contempt_ / 3 &&
-        root.board().RoundWithoutMills >= 6)
-        percent = percent * 150 / 100;
-    if (done.stableIterations >= 4 && percent == 100) percent = 80;
+        root.board().RoundWithoutMills >= DrawNearRounds)
+        percent = percent * DrawNearPercent / 100;
+    if (done.stableIterations >= SettledIterations && percent == 100) percent = SettledPercent;
     const auto budget = std::min(soft * percent / 100, std::chrono::milliseconds(limits.hardMilliseconds));
     // The next iteration may run until the move's budget is spent; what it finds by then counts.
     budget_.deadline = start + budget;
-    return spent * 20 <= budget * 9;
+    return timeForAnother(spent, budget);
 }
 
 SearchResult Engine::search(const SearchPosition& root, const SearchLimits& limits, int perspective) {
